When the friend list is refreshed again before an earlier refresh has finished, the two can finish in either order. If the older one finishes last, its outdated list goes out after the newer one, so a friend who was just added can vanish again, and the friend-match check can miss them. Once a newer refresh has delivered its list, an older one should deliver nothing and should not start further requests. Refreshes that finish in the order they were triggered should still deliver every list, and a newer refresh that fails should not suppress an older one.

The friend list is built inside a SelectMany on the trigger. Each trigger runs `ForUser` with `bothLists`, then `withPictures`, and whatever comes out goes into the shared stream. Nothing ties one trigger's result to another's. SelectMany has its usual merging meaning here, so a second trigger does not end the first one's work, and both results are passed on in the order in which they finish.

That order is easily different from the trigger order, because one refresh has several steps of unpredictable length. The platform list comes first, then the favourites, and then the pictures, where ToVector waits for the last download. The comment there already says that one slow picture holds back the whole list. A refresh that is stuck on such a picture can therefore be passed by one that was triggered later.

Here is an example. Trigger 1 arrives while the player's only friend is 7, and the picture of 7 is slow. The player then gains friend 9, trigger 2 arrives, and its list with 7 and 9 is ready first. With the present lines subscribers receive the list with 7 and 9, and after it the list with only 7. The last thing they hear is the older state, and nothing corrects it until another trigger comes.

This matters beyond the display. `CheckMatchWithFriend` overwrites `*latest` with whatever list arrives, so it relies entirely on arrival order. If it is fed from this stream, opponent 9 gives a unit after the first of those two lists and nothing after the second, although 9 is a friend. The check itself cannot know better, since a plain `Friends` value carries no sign of its age. The ordering has to be settled where the refreshes start.

The obvious tool is Switch, which follows only the newest inner stream. I decide against it because it drops the older refresh as soon as a newer trigger arrives, not when a newer list arrives. If triggers come faster than a refresh takes, Switch would never deliver anything. If the newer refresh fails, its error only goes to the bus and no list follows, so the older and perfectly usable list would be lost as well. Today that list is delivered, and I want to keep it.

What I want is narrower: a refresh loses its right to deliver only once a newer one has actually delivered. A small class, `RefreshOrder`, covers this with two counters. `Begin` hands out a number per trigger, starting at 1, and `Deliver` records the number of the list that is about to go out. `IsOvertaken` compares a refresh with `newestDelivered_` using a strict less-than, so a refresh is never overtaken by itself, and a second list from the same refresh would still pass.

In the example, trigger 1 gets number 1 and trigger 2 gets number 2. The list with 7 and 9 reaches `Deliver(2)` while `newestDelivered_` is 0, so it passes and the field becomes 2. When the slow picture finally arrives, `Deliver(1)` finds 1 less than 2 and returns false, so Where drops the older list. Subscribers end up with 7 and 9. If refresh 1 finishes first instead, `Deliver(1)` passes, then `Deliver(2)` passes, and both lists go out as they do today.

Dropping the list at the end is enough for correctness, but an overtaken refresh would still spend requests on a result nobody gets. So I also test `stillWanted` at the two points between the steps: after the platform list, before the favourites are requested, and after both lists, before any picture is requested. An overtaken refresh stops at the next of these points. The final test in `Deliver` is still needed, because the overtaking can happen while the pictures are on their way.

Downloads that are already running when the refresh is overtaken are not cancelled. Cancelling them would need a signal that runs across refreshes, for instance a subject combined with TakeUntil, and that is a good deal more machinery for pictures that have already been requested. They run out and their list is dropped, which I note in the comment beside Merge.

The counters live in one shared object that is created in the constructor and captured by the lambdas, in the same way that the friend-match check shares its `latest_` pointer. Each `FetchFriendsAction` therefore has its own order. The object outlives any single subscription, and that is harmless: `started_` only grows, so a trigger after a fresh subscription always gets a higher number than any list delivered before it. I use no lock, because I take the trigger and the results to arrive on one thread. The operators I know in this library also keep plain counters, but the scheduling behind the services still has to be checked.

`Begin` is called in the trigger's own lambda, before `ForUser`, so the number reflects the trigger order even when reading the signed-in user fails. Such a refresh takes a number but never reaches `Deliver`, so it blocks nobody. An empty friend list is different: it is a real result, and an older list that arrives after it should be dropped. Merge completes at once for an empty vector, and ToVector should then give an empty list that passes through `Deliver` like any other.

Callers will notice two things. There can be fewer lists than triggers when refreshes overlap and finish out of order, and an overtaken refresh may request no favourites or pictures, so a failure of those requests can no longer appear on the bus. The contents of a delivered list stay as they are: platform friends and favourites are still joined with duplicates kept, and the entries still come in the order in which their pictures arrive. The file's opening comment says that only the friend-match check keeps state, which stops being true, so I correct it.

A test should hold the service replies in its own hands and trigger twice. Completing refresh 2 first and then refresh 1 must give exactly one list, the newer one, while completing them in order must give two. A third case lets refresh 2 fail and then completes refresh 1, whose list must still arrive. A fourth delivers refresh 2 while refresh 1 is waiting for its platform list, and checks that `GetFavorites` is not called for refresh 1 when that list comes in.

@@ -2,12 +2,15 @@
  * Builds the streams behind the friend list, invitations and the friend-match check. Requests are
  * chained with SelectMany, so a later step starts once the earlier one has given a value, and
  * errors are handled on each inner request rather than on the trigger stream. The list and invite
- * streams are shared among subscribers, whereas accepting a code is not. The friend-match check
- * alone keeps state: the most recent list it was given.
+ * streams are shared among subscribers, whereas accepting a code is not. Two of the actions keep
+ * state: the friend list remembers the order of its refreshes, so that an older one cannot replace
+ * a newer one, and the friend-match check remembers the most recent list it was given.
  */
 #include "Dashboard/Domain/Actions/FriendActions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "Services/FriendErrors.h"
 
@@ -17,22 +20,57 @@
 using Tallorin::Services::Dtos::Bytes;
 using Tallorin::Services::Dtos::User;
 
+namespace {
+
+// Numbers the refreshes of the friend list by their triggers and remembers the newest one that has
+// delivered. An older refresh that finishes after it is overtaken: its list is out of date. With
+// refreshes 1 and 2 running, 2 finishing first shuts out 1, while 1 finishing first lets both
+// through. A refresh that fails is not recorded, so it does not shut out the one before it.
+class RefreshOrder {
+public:
+    // The number of a new refresh, counted from 1.
+    std::uint64_t Begin() { return ++started_; }
+
+    bool IsOvertaken(std::uint64_t refresh) const { return refresh < newestDelivered_; }
+
+    // Called right before a list goes out; false when the list has to be dropped instead.
+    bool Deliver(std::uint64_t refresh) {
+        if (IsOvertaken(refresh)) return false;
+        newestDelivered_ = refresh;
+        return true;
+    }
+
+private:
+    std::uint64_t started_ = 0;
+    std::uint64_t newestDelivered_ = 0;  // 0 until the first list
+};
+
+}  // namespace
+
 FetchFriendsAction::FetchFriendsAction(const Rx::Observable<Rx::Unit>& trigger, ErrorBus ignorableErrorBus,
                                        std::shared_ptr<Tallorin::Services::UserService> userService,
                                        std::shared_ptr<Tallorin::Services::FriendsService> friendsService,
                                        std::shared_ptr<Tallorin::Services::CredentialsService> credentialsService,
                                        std::shared_ptr<Tallorin::Services::SocialService> socialService) {
-    // Favourites are requested once the platform list is in, and the result needs both. Platform
-    // friends A, B and favourites B, C give A, B, B, C.
-    const auto bothLists = [=](std::int64_t user) {
-        return ReportError(friendsService->List(user), ignorableErrorBus).SelectMany([=](const Friends& platform) {
-            return ReportError(userService->GetFavorites(user), ignorableErrorBus)
-                .Select([platform](const Friends& favorites) {
-                    Friends all = platform;
-                    all.insert(all.end(), favorites.begin(), favorites.end());
-                    return all;
-                });
-        });
+    const auto order = std::make_shared<RefreshOrder>();
+    // Tested between the steps of a refresh: once overtaken it can deliver nothing, so it should
+    // not send further requests either.
+    const auto stillWanted = [order](std::uint64_t refresh) {
+        return [order, refresh](const Friends&) { return !order->IsOvertaken(refresh); };
+    };
+    // Favourites are requested once the platform list is in, unless the refresh has been overtaken
+    // by then, and the result needs both. Platform friends A, B and favourites B, C give A, B, B, C.
+    const auto bothLists = [=](std::int64_t user, std::uint64_t refresh) {
+        return ReportError(friendsService->List(user), ignorableErrorBus)
+            .Where(stillWanted(refresh))
+            .SelectMany([=](const Friends& platform) {
+                return ReportError(userService->GetFavorites(user), ignorableErrorBus)
+                    .Select([platform](const Friends& favorites) {
+                        Friends all = platform;
+                        all.insert(all.end(), favorites.begin(), favorites.end());
+                        return all;
+                    });
+            });
     };
     const auto withPictures = [=](const Friends& friends) {
         std::vector<Rx::Observable<User>> pictured;
@@ -49,13 +87,21 @@
         }
         // Merge runs the downloads side by side and ToVector waits for the last of them, so one
         // slow picture holds back the whole list. If B's picture arrives before A's, the list
-        // reads B, A.
+        // reads B, A. Downloads already running are not stopped when a newer refresh delivers; the
+        // list they lead to is dropped at the end.
         return Rx::Observable<User>::Merge(std::move(pictured)).ToVector();
     };
     friendsFetched_ =
         trigger
             .SelectMany([=](Rx::Unit) {
-                return ForUser<Friends>(credentialsService, ignorableErrorBus, bothLists).SelectMany(withPictures);
+                // Numbered here, before anything is requested, so that the numbers follow the
+                // triggers and not the replies.
+                const std::uint64_t refresh = order->Begin();
+                return ForUser<Friends>(credentialsService, ignorableErrorBus,
+                                        [=](std::int64_t user) { return bothLists(user, refresh); })
+                    .Where(stillWanted(refresh))
+                    .SelectMany(withPictures)
+                    .Where([order, refresh](const Friends&) { return order->Deliver(refresh); });
             })
             .Share();
 }
@@ -101,7 +147,8 @@
                                            const Rx::Observable<Friends>& friendLists) {
     // Listening starts at construction, so lists that arrive before anyone subscribes to the
     // result still count. The lambda holds the shared list rather than this object, and each new
-    // list replaces the old one whole.
+    // list replaces the old one whole. Arrival order decides which list is the latest;
+    // FetchFriendsAction keeps an overtaken refresh from arriving last.
     listening_ = friendLists.Subscribe([latest = latest_](const Friends& friends) { *latest = friends; });
     onMatchWithFriend_ = opponents
                              .Where([latest = latest_](std::int64_t opponent) {
